The probe reports a viewer's picture as shown the moment its centre lines first pass for a picture. A viewer that puts up a coarse preview and sharpens it later therefore scores as well as one that shows the finished picture at once. Please add an option `--steady MS` that also reports when the picture last changed before staying the same for MS milliseconds. Print it as `steady MS` after the launch and `page-steady I MS` after each key press. A picture that never becomes steady is a failure. Without the option, the findings must stay as they are.

The probe answers one question per wait: when do the centre lines first satisfy a condition. `WaitForScreen` watches the window until `predicate(lines)` holds. At launch the predicate is `ShowsPicture`, and the `shown` line is printed straight after the wait succeeds. After a key press the predicate is `ShowsOtherPicture`, and the `page` line follows in the same way. Nothing looks at the pixels again to see whether that picture was the final one.

That is a real gap for a benchmark of viewers. `ShowsPicture` asks for enough tinted colours along a centre line, and a preview scaled up from a thumbnail probably has plenty of them. The number therefore measures the first recognisable picture, which is useful, but it says nothing about the finished picture. Two viewers with quite different behaviour can get the same `shown` figure.

Take a viewer that shows a preview 120 ms after the fork and replaces it with the sharp picture at 480 ms. The present lines print `shown 120.0` with the window size, sleep for `settleMs`, and print the peak. The change at 480 ms leaves no trace in the findings. With `--steady 500`, the probe should print the same `shown` line and then `steady 480.0`, give or take one poll. It can only say so at about 980 ms, because it has to see 500 ms without a change first.

The reported value has to be the time of the last change, not the moment at which the probe became sure. Otherwise the length of the quiet period would be added to every result, and two runs with different `--steady` values could not be compared. For a viewer that shows its final picture at once, at 200 ms say, the last change is the first sight itself. The `steady` figure then equals the `shown` figure exactly, so I take one timestamp and use it for both.

For the same reason the quiet period must be compared with the very pixels that satisfied the first wait. `WaitForScreen` keeps its `CentreLines` in a local variable today, so the caller cannot get at them. If I took a fresh read as the baseline, a change between the two reads would go unnoticed and the preview's time would be reported as the final one. So `lines` becomes an output parameter beside `window`, and both hold the last look when the function returns.

I considered a second polling loop for the quiet period, but it would repeat the exit check, the trace output, the sleep and the deadline. The existing loop already accepts any predicate, so `WaitForSteady` can hand it a lambda that remembers the last distinct lines and the time they appeared. The one thing that does not fit is the failure text, which always says "no picture". I pass in what is awaited, so the first wait still says "no picture within 10.0 s" with the default time-out, and the new one says "no steady picture within 10.0 s".

The comparison has to be exact. `ShowsOtherPicture` looks tempting, but it is built to ignore a repaint of the same picture: it wants at least half of the picture pixels to change by more than 60 in some channel. Sharpening a preview usually moves pixels by far less, and that is precisely the change I want to catch. Comparing `row` and `column` as vectors catches any difference, and a window that is resized so that either line changes length counts as a change too.

Two kinds of look need care. `ReadCentreLines` gives empty lines when the read-back failed, and treating that as a change would move the steady time for no reason, so the predicate skips such a look. A viewer may also blank the window between the preview and the final picture. The blank counts as a change, but the wait may only end on lines that pass `ShowsPicture`, so a window that stays grey is not reported as a steady picture.

The time limit needs a decision. If the new wait shared the launch deadline, a picture shown shortly before the time-out could never prove itself steady, and a `--steady` value above `--timeout` could never succeed. I give the wait its own limit of `timeoutMs` plus `steadyMs`, counted from its start just after the picture is reported. In effect the last change has to come within about one time-out of the first sight, and the quiet period comes on top. An animated picture reaches that limit and fails, which is the honest answer when the user asked for steadiness.

When the viewer ends during the quiet period, the loop's existing exit check applies, and the text names the steady picture as what was missing. For a page, the error gets the same "page N: " prefix that the paging loop already uses. In both cases the `shown` or `page` line has been printed by then, so the first measurement is kept even though the run ends with `failed`.

The new wait also shifts what follows it. The sleep of `settleMs` before the peak is read starts after the `steady` line when the option is given, not after `shown`. In the example, with the default settle time of 1000 ms, the peak is read at about 1980 ms instead of about 1120 ms. I think that is the better moment, since the memory for the full picture is then likely to have been claimed, but the description of `peak` at the top has to say so.

The option has to be opt-in, because scripts that collect the findings probably expect the present set of lines. `steadyMs` starts at 0, and at 0 neither the extra wait nor the extra lines occur. The `shown` and `page` figures are still taken right after their wait returns, only held in a variable before printing. `ProbeOptions` already handles whole numbers through its `counts` map, so `--steady` just needs an entry there and a mention in the usage text.

One limit remains, and it lies in the nature of the measurement. The probe sees only the centre row and column, so sharpening that happens elsewhere first is noticed when it reaches those lines. An overlay that fades out across the centre also counts as a change, since the lines are read as they are on screen. A viewer that pauses for longer than the chosen MS between two refinements is called steady too early, which is why the user sets the quiet period and I do not fix it.

A test should pin down four cases with a small client that draws on a schedule. A picture drawn once should give equal `shown` and `steady` figures, and a preview replaced later should give the time of the replacement, within polling accuracy. A client that keeps changing its centre row should end in `failed` with the steady text and exit status 1. A run without `--steady` should print no `steady` or `page-steady` line at all.

@@ -1,12 +1,16 @@
 // Starts a viewer and times, from the pixels the X server shows, how long it takes to put its picture on
 // screen and, optionally, to show the next picture after a key press:
-//   viewer_probe [--timeout MS] [--settle MS] [--pages N] [--key KEYSYM] [--trace] -- PROGRAM [ARGS...]
+//   viewer_probe [--timeout MS] [--settle MS] [--steady MS] [--pages N] [--key KEYSYM] [--trace]
+//                -- PROGRAM [ARGS...]
 // It prints one line per finding, times in milliseconds from just before the fork:
 //   shown MS WIDTHxHEIGHT      its centre lines show a picture (bench_picture.h), in a window of that size
-//   peak KIB                   the viewer's peak resident memory, read --settle ms after it was shown
+//   steady MS                  their last change before they stayed the same for --steady ms (with it only)
+//   peak KIB                   the viewer's peak resident memory, read --settle ms after the line above
 //   page I MS                  the I-th key press brought another picture, MS after the press
+//   page-steady I MS           that picture's last change, MS after the press (with --steady only)
 //   paged-peak KIB             the peak resident memory after the last page (with --pages only)
-//   failed TEXT                no picture within the time-out or before the viewer ended (exit status 1)
+//   failed TEXT                no picture, or no steady one with --steady, within the time-out or before
+//                              the viewer ended (exit status 1)
 // Before each key press it waits --settle ms, so a viewer that reads ahead has the next picture ready.
 
 #include <chrono>
@@ -36,6 +40,7 @@
 struct Options {
   int timeoutMs = 10000;
   int settleMs = 1000;
+  int steadyMs = 0;  // 0: do not watch whether the picture still changes
   int pages = 0;
   std::string key = "Right";
   bool trace = false;
@@ -47,17 +52,17 @@
 }
 
 // Watches the viewer's window until predicate(lines) holds; false when the deadline passes or the viewer
-// ends first, with why in `failure`.
+// ends first, with why in `failure`: no `awaited` was seen. `window` and `lines` keep the last look.
 template <typename Predicate>
 bool WaitForScreen(XScreen& screen, ViewerProcess& viewer, const Options& options, Clock::time_point start,
-                   Clock::time_point deadline, Predicate predicate, ViewerWindow& window,
-                   std::string& failure) {
+                   Clock::time_point deadline, const char* awaited, Predicate predicate,
+                   ViewerWindow& window, CentreLines& lines, std::string& failure) {
   bool mapped = false;
   while (Clock::now() < deadline) {
     if (auto status = viewer.Exited()) {
       char text[128];
       std::snprintf(text, sizeof text,
-                    "no picture within %.1f s: the viewer ended with status %d after %.0f ms",
+                    "no %s within %.1f s: the viewer ended with status %d after %.0f ms", awaited,
                     options.timeoutMs / 1000.0, *status, MillisecondsSince(start));
       failure = text;
       return false;
@@ -67,7 +72,7 @@
       mapped = true;
       if (options.trace) std::fprintf(stderr, "%.1f ms: a window is viewable\n", MillisecondsSince(start));
     }
-    const CentreLines lines = screen.ReadCentreLines(window.rect);
+    lines = screen.ReadCentreLines(window.rect);
     if (options.trace) {
       std::fprintf(stderr, "%.1f ms: %zu tinted colours on the row, %zu on the column\n",
                    MillisecondsSince(start), Quarlo::Bench::TintedColours(lines.row),
@@ -77,9 +82,31 @@
     std::this_thread::sleep_for(kPollInterval);
   }
   char text[64];
-  std::snprintf(text, sizeof text, "no picture within %.1f s", options.timeoutMs / 1000.0);
+  std::snprintf(text, sizeof text, "no %s within %.1f s", awaited, options.timeoutMs / 1000.0);
   failure = text;
   return false;
+}
+
+// Watches a picture just seen, with the centre lines `last`, until they have stayed the same for --steady
+// ms. `lastChange` holds when it was seen, in milliseconds from start, and is moved on to its last change.
+// The time-out counts anew from here, with the --steady ms on top; false as for WaitForScreen.
+bool WaitForSteady(XScreen& screen, ViewerProcess& viewer, const Options& options, Clock::time_point start,
+                   CentreLines last, double& lastChange, std::string& failure) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs + options.steadyMs);
+  const auto isSteady = [&](const CentreLines& current) {
+    const double now = MillisecondsSince(start);
+    if (current.row.empty() || current.column.empty()) return false;  // a failed read-back is no change
+    if (current.row != last.row || current.column != last.column) {
+      last = current;
+      lastChange = now;
+      return false;
+    }
+    return now - lastChange >= options.steadyMs && Quarlo::Bench::ShowsPicture(last.row, last.column);
+  };
+  ViewerWindow window;
+  CentreLines lines;
+  return WaitForScreen(screen, viewer, options, start, deadline, "steady picture", isSteady, window, lines,
+                       failure);
 }
 
 // Starts the viewer, times its first picture and the pages after it; prints the findings.
@@ -89,13 +116,20 @@
   const Clock::time_point start = Clock::now();
   if (!viewer.Start(options.program, error)) return ProbeFailed(error);
   ViewerWindow window;
+  CentreLines lines;
   const auto launchDeadline = start + std::chrono::milliseconds(options.timeoutMs);
   if (!WaitForScreen(
-          screen, viewer, options, start, launchDeadline,
-          [](const CentreLines& l) { return Quarlo::Bench::ShowsPicture(l.row, l.column); }, window, error)) {
+          screen, viewer, options, start, launchDeadline, "picture",
+          [](const CentreLines& l) { return Quarlo::Bench::ShowsPicture(l.row, l.column); }, window, lines,
+          error)) {
     return ProbeFailed(error);
   }
-  std::printf("shown %.1f %dx%d\n", MillisecondsSince(start), window.rect.width, window.rect.height);
+  double lastChange = MillisecondsSince(start);
+  std::printf("shown %.1f %dx%d\n", lastChange, window.rect.width, window.rect.height);
+  if (options.steadyMs > 0) {
+    if (!WaitForSteady(screen, viewer, options, start, lines, lastChange, error)) return ProbeFailed(error);
+    std::printf("steady %.1f\n", lastChange);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
   std::printf("peak %ld\n", viewer.PeakResidentKiB());
 
@@ -108,12 +142,19 @@
     if (!screen.PressKey(options.key)) return ProbeFailed("no key types the keysym " + options.key);
     const auto deadline = pressed + std::chrono::milliseconds(options.timeoutMs);
     if (!WaitForScreen(
-            screen, viewer, options, pressed, deadline,
+            screen, viewer, options, pressed, deadline, "picture",
             [&](const CentreLines& l) { return Quarlo::Bench::ShowsOtherPicture(before, l.row, l.column); },
-            window, error)) {
+            window, lines, error)) {
       return ProbeFailed("page " + std::to_string(page) + ": " + error);
     }
-    std::printf("page %d %.1f\n", page, MillisecondsSince(pressed));
+    lastChange = MillisecondsSince(pressed);
+    std::printf("page %d %.1f\n", page, lastChange);
+    if (options.steadyMs > 0) {
+      if (!WaitForSteady(screen, viewer, options, pressed, lines, lastChange, error)) {
+        return ProbeFailed("page " + std::to_string(page) + ": " + error);
+      }
+      std::printf("page-steady %d %.1f\n", page, lastChange);
+    }
   }
   if (options.pages > 0) std::printf("paged-peak %ld\n", viewer.PeakResidentKiB());
   return 0;
@@ -125,8 +166,10 @@
   Options options;
   return Quarlo::Bench::RunProbe(
       argc, argv,
-      "viewer_probe [--timeout MS] [--settle MS] [--pages N] [--key KEYSYM] [--trace] -- PROGRAM [ARGS...]",
-      {{{"--timeout", &options.timeoutMs}, {"--settle", &options.settleMs}, {"--pages", &options.pages}},
+      "viewer_probe [--timeout MS] [--settle MS] [--steady MS] [--pages N] [--key KEYSYM] [--trace] "
+      "-- PROGRAM [ARGS...]",
+      {{{"--timeout", &options.timeoutMs}, {"--settle", &options.settleMs},
+        {"--steady", &options.steadyMs}, {"--pages", &options.pages}},
        {{"--key", &options.key}},
        {{"--trace", &options.trace}}},
       options.program, [&options](XScreen& screen) { return WatchViewer(screen, options); });
